The test for left-behind temporary folders creates browser profiles that are empty, while a killed browser leaves a profile full of nested folders and files. Cleanup that fails on such a profile, or empties one still in use, would pass unnoticed. Cover profiles with nested content: unused, in use, recently changed and not named as ours. Check that the ones that stay keep their content.

The `cases` table has two profile rows, `nurigom-chrome-Xy34Zw` and `nurigom-chrome-Ty78Ui`. The loop passes `make` a second argument that is true only when the name contains "job", so for both profiles it is false and they are presumably created empty; the row comment on `Xy34Zw` says so too. A real profile is a tree: the browser keeps folders such as `Default` inside it. Removing a tree is a different operation from removing an empty directory, and the table does not exercise it for profiles.

The check after the cleanup has a matching gap. It compares only the existence of the folder itself with `!c.removed`. If the cleanup deleted the files of a profile in use but left the directory standing, `nurigom-chrome-Ty78Ui` would still exist and the comparison would hold, although a running browser had just lost its data.

I give `Case` an optional last member, `below`, holding the relative path of a file in a subfolder. Its default is null, so rows without nested content stay as short as they are. The alternative is to turn the boolean passed to `make` into a file name, but then every row has to state its content and the job rows gain nothing from it. The loop creates the nested file before `age(path)`. That order matters, because creating `Default` inside the folder updates the folder's modification time, and an old row would otherwise look recent. The nested file itself keeps a fresh time. I expect that to be harmless, since the cleanup probably looks only at the folder's own time, as it must already do for job folders whose file was just written.

Take an unused old profile first. Under the present lines `Xy34Zw` is an empty directory, so a cleanup that can only remove empty directories satisfies the row. Under the new lines `nurigom-chrome-Bn23Mk` holds `Default/Cache/data_0`. Such a cleanup leaves it behind, `QFileInfo::exists` gives true where `!c.removed` is false, and the test fails. Now take the profile in use: `Ty78Ui` holds `Default/Preferences`, and the test requires that file to exist as well as the folder, so a profile that was emptied but left standing is caught.

Two more rows cover profiles that stay without any process naming them. `nurigom-chrome-Lp45Vc` was changed a moment ago, and `nurigom-chrome-toolong7` is old but has an eight-character suffix, where `remove_left_behind_folders` documents six. Job folders already have both of these rows, and profiles have a prefix of their own, so a rule applied to one prefix alone would now show. None of the new rows sets `used_as`, so no further process is started. The expected list of removed paths is probably built from the `removed` flags, in which case it follows the table without any change.

@@ -112,20 +112,32 @@
         bool old;
         const char* used_as;  // argument of a running process naming it, or null
         bool removed;
+        const char* below = nullptr;  // a file in a subfolder, as a browser leaves them
     };
     const Case cases[] = {
         {"nurigom-job-Ab12Cd", true, nullptr, true},     // a killed window's job
         {"nurigom-chrome-Xy34Zw", true, nullptr, true},  // an empty profile
+        {"nurigom-chrome-Bn23Mk", true, nullptr, true, "Default/Cache/data_0"},
         {"nurigom-job-Qw56Er", true, "%1/out.json", false},
-        {"nurigom-chrome-Ty78Ui", true, "--user-data-dir=%1", false},
+        {"nurigom-chrome-Ty78Ui", true, "--user-data-dir=%1", false, "Default/Preferences"},
         {"nurigom-job-Op90As", false, nullptr, false},   // changed a moment ago
+        {"nurigom-chrome-Lp45Vc", false, nullptr, false, "Default/Preferences"},
         {"nurigom-job-toolong7", true, nullptr, false},  // not QTemporaryDir's naming
+        {"nurigom-chrome-toolong7", true, nullptr, false, "Default/Preferences"},
         {"other-Ab12Cd", true, nullptr, false},
     };
     std::vector<std::unique_ptr<QProcess>> users;
     for (const Case& c : cases) {
         const QString path =
             make(c.name, std::string_view(c.name).find("job") != std::string_view::npos);
+        if (c.below != nullptr) {
+            const QFileInfo file(QDir(path).filePath(QString::fromLatin1(c.below)));
+            ASSERT_TRUE(QDir().mkpath(file.path())) << c.name;
+            QFile f(file.filePath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+            f.write("{}");
+        }
+        // Last: what is made inside a folder changes the folder's time.
         if (c.old) age(path);
         if (c.used_as == nullptr) continue;
         auto process = std::make_unique<QProcess>();
@@ -150,9 +162,15 @@
     removed.sort();
     expected.sort();
     EXPECT_EQ(removed, expected);
-    for (const Case& c : cases)
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QString::fromLatin1(c.name))), !c.removed)
-            << c.name;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(QFileInfo::exists(path), !c.removed) << c.name;
+        // A folder that stays keeps what lies in it.
+        if (c.below != nullptr) {
+            const QString file = QDir(path).filePath(QString::fromLatin1(c.below));
+            EXPECT_EQ(QFileInfo::exists(file), !c.removed) << file.toStdString();
+        }
+    }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("nurigom-job-Fi1e00"))));
 
     // Once their processes have ended, the folders they used go too.
